The recording canvas should give malformed UTF-8 a measurable width. Today a continuation byte that belongs to no sequence counts for nothing, so a label that reaches the canvas in Latin-1, with a single B0 byte as its degree sign, measures one character too narrow, and a text made only of such bytes has no width. The recorded box then hides the bad byte from layout tests. Each stray byte should take one character's width, as a replacement character would, and a cut-off sequence should count once. Well-formed texts must measure exactly as now, and recorded strings must keep their bytes.

The width of a text comes from CodePoints, which TextWidth multiplies by kCharWidth and by the text scale. CodePoints counts every byte that does not match the pattern 10xxxxxx. For well-formed UTF-8 that equals the number of code points, because each code point has exactly one byte outside that pattern. The shortcut only works because it assumes that every continuation byte has a lead byte before it.

The assumption fails for text that was never converted to UTF-8. The Canvas interface says that texts are UTF-8, but it takes a std::string_view, and nothing in that type enforces the encoding. In Latin-1 the degree sign is the single byte B0, which matches the continuation pattern and is skipped. A renderer that meets such a byte typically draws a replacement character, so the recorded box is narrower than the one a real text would cover. A layout test that looks at the box then works with a width that leaves out the faulty character.

The text "25.0°C" shows the difference. In UTF-8 it is 7 bytes, counts as 6 code points and measures 36 pixels at scale 1, both now and afterwards. In Latin-1 it is 6 bytes, of which the present code counts 5, so it measures 30 pixels; with the new counting it measures 36. Drawn at x = 10, its box ends at 40 today and at 46 afterwards. A text consisting of the lone byte B0 goes from 0 pixels to 6.

To tell a stray continuation byte from an expected one, the count has to remember how many continuation bytes the last lead byte still expects. I keep that number in a local variable, pending, while walking over the bytes once. A continuation byte is absorbed while pending is above zero. Any other byte adds one to the count and sets pending afresh, from 1 to 3 for a lead byte and 0 for everything else. A stray continuation byte therefore adds one to the count and expects nothing after it.

A cut-off sequence needs no special branch. If C2 is followed by the letter C, the letter is not a continuation byte, so it is counted itself and pending becomes 0; the total is 2, as it is today. If the text ends after E2 82, the lead byte has already been counted once and 82 has been absorbed, so the result is 1. In the other direction, C2 B0 B0 gives 1 today and 2 afterwards, because C2 expects only one continuation byte and the second B0 is on its own.

I considered a full validator that also rejects overlong forms and surrogates, and decided against it. Those sequences have the right number of continuation bytes and already count as one character, which is a reasonable width for them. Checking only the structure means that a count can differ from today's only where a continuation byte has no lead byte to claim it. Rejecting malformed text outright would be worse, since the recorder is meant to store whatever the drawing code sends, so that a test can inspect it.

For the same reason TextOut should keep storing the bytes as they were passed. Tests compare the recorded strings with expected labels, and writing replacement characters into the string would hide which byte was wrong. Only the box grows, and it does so through the TextWidth call that TextOut already makes. I want the comments to state this split, because a recorded string and its box now treat a bad byte differently.

A test should pin the widths of the UTF-8 and the Latin-1 form of the same label at 36 pixels, and at 54 pixels for scale 1.5. It should also cover a lone B0, a surplus continuation byte after a complete sequence, a sequence cut off by a letter and one cut off by the end of the text. The empty text must still measure 0, which follows from the loop never running. One more check should confirm that the string recorded for the Latin-1 label still contains its original B0 byte.

@@ -3,7 +3,8 @@
  * current pen, brush, text colour, opacity and mix mode; each drawing call copies that state
  * through Stamp, adds its own coordinates and appends the result to primitives_. The query methods
  * then filter that list in drawing order. Texts are measured, not rendered, so TextOut can store
- * the box a real text would cover.
+ * the box a real text would cover. Malformed UTF-8 is measured as the replacement characters that
+ * would stand in for it, so a wrongly encoded label still takes up room.
  */
 #include "support/recording_canvas.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
+// Continuation bytes of UTF-8 look like 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many continuation bytes the byte expects after it: 1 to 3 for a lead byte, 0 for ASCII and
+// for bytes that cannot start a code point.
+int ContinuationsAfter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0u) == 0xC0u) {
+    return 1;
+  }
+  if ((byte & 0xF0u) == 0xE0u) {
+    return 2;
+  }
+  if ((byte & 0xF8u) == 0xF0u) {
+    return 3;
+  }
+  return 0;
+}
+
 // A code point is counted at its lead byte: the degree sign is the bytes C2 B0, and only C2
-// counts, so "25.0°C" is 7 bytes but 6 code points.
+// counts, so "25.0°C" is 7 bytes but 6 code points. A continuation byte that no lead byte expects
+// counts as one replacement character, and so does a sequence that is cut off.
 int CodePoints(std::string_view text) {
-  // Continuation bytes of UTF-8 look like 10xxxxxx; every other byte starts a code point.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-  }));
+  int count = 0;
+  int pending = 0;  // continuation bytes the current sequence still expects
+  for (char c : text) {
+    if (pending > 0 && IsContinuation(c)) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = ContinuationsAfter(c);
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
   out.x1 = x;
   out.y1 = y;
   // The surface hands over saturated positions at extreme zoom; the box must not overflow.
+  // Malformed bytes count in the box, but the recorded string keeps them as they were passed.
   out.x2 = OffsetPixel(x, TextWidth(text));
   out.y2 = OffsetPixel(y, TextHeight(text));
   out.text = std::string(text);
@@ -78,7 +107,7 @@
 
 int RecordingCanvas::TextWidth(std::string_view text) {
   // The cast truncates toward zero: "25.0°C" at scale 1 is 6 * 6 = 36 pixels, and at scale 1.5 it
-  // is 54.
+  // is 54. The same label in Latin-1, with a lone B0 as its degree sign, is just as wide.
   return static_cast<int>(static_cast<float>(kCharWidth * CodePoints(text)) * text_scale_);
 }
 
